Canvas::line overflows its 64-bit arithmetic when a line's ends lie billions of pixels apart, so a line that crosses the picture can come out in the wrong place or vanish. Such lines should show the correct pixels, with ordinary lines drawn exactly as today.

For each column, or each row of a steep line, the loop computes the minor coordinate as v0 + floor_div(2 * dv * (u - u0) + du, 2 * du). Clipping u to the image limits the number of steps, but not the size of that product: u0 can still lie far outside the image, so both dv and u - u0 can be huge. Take a line from (-3000000000, -3000000000) to (3000000000, 3000000000), which should give v = 0 at u = 0. There dv is 6000000000 and u - u0 is 3000000000, so the product is 3.6e19, while int64_t ends near 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, v comes out near -3.07 billion and nothing is plotted.

Doing the calculation in double would avoid the overflow but lose the exact rounding of halves, and a 128-bit integer type is not standard C++. Instead I split dv into whole * length + part, where part is at least 0 and less than length. A small helper, mul_div, then finds the quotient and remainder of part * (from - u0) / length by binary long multiplication, so the full product is never formed. It runs once per line, because running its 63 rounds for every pixel would be wasteful. After that, each step adds whole and part and carries from rest into floor_v.

Rounding must not change. The old formula rounds up exactly when twice the remainder is at least du, and rest >= length - rest is the same test without the doubling. For the line from (0, 0) to (2, 1), both versions give v = 1 at u = 1, which is an exact half. In the large example, whole is 1 and part is 0, so floor_v starts at -3000000000 + 3000000000 = 0 and then follows the diagonal. A single point has du equal to 0, and so dv equal to 0; setting length to 1 there avoids a division by zero and leaves v at v0.

Differences between coordinates must still fit in int64_t, and ends within about 2^61 of zero leave enough room for the intermediate sums. The drawing library passes line ends straight to this function; whether it limits them beforehand still has to be checked, but the parameters are int64_t, so the arithmetic should hold up on its own. Tests should pin the large diagonal, a steep line and a falling line with ends equally far away, the half case in both directions, and a single point.

@@ -19,6 +19,21 @@
 
 // Floor of a / b for b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The quotient and remainder of a * b / c for 0 <= a < c and b >= 0, by binary
+// long multiplication, so that the product itself need not fit in 64 bits.
+std::pair<int64_t, int64_t> mul_div(int64_t a, int64_t b, int64_t c) {
+    int64_t quotient = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        for (int64_t term : {rest, ((b >> bit) & 1) * a}) {
+            bool carry = rest >= c - term;
+            rest += carry ? term - c : term;
+            quotient += carry ? 1 : 0;
+        }
+    }
+    return {quotient, rest};
+}
 
 // Half the width of the disc of radius r in the row dy from its centre: the
 // largest e with e^2 + dy^2 <= r^2 + r (the pixels whose centres lie within
@@ -153,10 +168,18 @@
     int64_t du = u1 - u0, dv = v1 - v0;
     int64_t u_limit = steep ? height_ : width_;
     int64_t from = std::max<int64_t>(u0, 0), to = std::min<int64_t>(u1, u_limit - 1);
+    // The ideal v is floor_v + rest / length, kept exact from column to column.
+    int64_t length = std::max<int64_t>(du, 1);  // du is 0 for a single point
+    int64_t whole = floor_div(dv, length), part = dv - whole * length;
+    auto [carried, rest] = mul_div(part, from - u0, length);
+    int64_t floor_v = v0 + whole * (from - u0) + carried;
     for (int64_t u = from; u <= to; ++u) {
-        int64_t v = du == 0 ? v0 : v0 + floor_div(2 * dv * (u - u0) + du, 2 * du);
+        int64_t v = rest >= length - rest ? floor_v + 1 : floor_v;
         if (steep) plot(v, u, rgb);
         else plot(u, v, rgb);
+        rest += part;
+        floor_v += whole + rest / length;
+        rest %= length;
     }
     note_changed(bounds(x0, y0, x1, y1));
 }
